The string tests promise that texts sit in buffers of exactly their size, so that a sanitizer run catches a read past the terminator. The trimming and quote-stripping buffers can carry spare bytes, though, and the index and region searches get no such buffer. Their table also keeps only result numbers, and their 512-character window is not pinned at its edge. One substring check passes on text left by the call before it. Make these checks strict, let a failing search name its call, keep the existing cases, and run index searches and region matches as separate tests.

The comment above `Trimmed` says that texts are held in buffers of exactly their size so that a sanitizer run catches any read past the terminator. That promise is what makes these tests worth more than a plain comparison of results. When I check how the buffers are built, the promise does not quite hold, and several neighbouring checks are weaker than they look for related reasons.

`Trimmed` and `Stripped` both construct a `std::vector<char>` from the characters of the text and then call `push_back('\0')`. The range constructor normally allocates just enough for the characters, so the `push_back` has to reallocate, and common standard libraries double the capacity at that point. The terminator then sits somewhere in the middle of the heap block. An address sanitizer guards the end of the block, not the end of the vector's contents, unless container annotations are switched on.

Take "ABC DEF" as an input. The constructor asks for 7 bytes, the `push_back` typically grows the block to 14, and only 8 of those are in use. A routine that runs up to 6 bytes past the terminator reads spare capacity, and the sanitizer stays silent. If the vector is built from `c_str()` up to and including the terminator, the block is allocated for 8 bytes in one step, and the first byte past the terminator is already outside it.

I therefore want one helper, `Exact`, that copies the text together with its terminator in a single construction, and I want both existing helpers to use it. Calling `reserve` before the `push_back` would also work, but it would have to be repeated wherever a buffer is made, and forgetting it would fail silently. A single function under the comment keeps the claim and the code that honours it together. `Trimmed` no longer needs its own copy of the argument, so it can take a const reference.

The searches are the next gap. The index and region cases pass string literals or the `c_str()` of long strings straight to the functions. Whether an overread there is caught depends on how the sanitizer treats global data, not on anything this file arranges. Passing the same inputs through `Exact` puts them under the same rule as the trimming inputs. The temporary vector lives until the end of the full expression, so calling `data()` on it inside the argument list is safe.

Those cases also sit in a table of `std::pair<int32_t, int32_t>`, where each call has already been evaluated into a number when the pair is built. The pair carries a result and an expected value, but neither the function nor its arguments. If `indexOf` with start 4 returned 3 instead of -1, the pair would hold 3 and -1, and the reader would have to work out which row that was. With one `EXPECT_EQ` per call, GoogleTest reports the source line and the text of the expression, so the failing call names itself.

I considered keeping tables but with input fields, such as the text, the character, the start and the expected index. `indexOf`, `lastIndexOf`, `lastIndexOfWithStart` and `regionMatches` take different argument lists, so that would mean several small structs, several loops and a hand-written failure message for each. Direct checks are shorter and need no formatting of their own. The region cases have two texts each, so a small wrapper, `RegionResult`, keeps those lines readable. It returns `int32_t`, so a wrong result prints as a number instead of as a character.

The 512-character window deserves sharper cases. For `indexOf`, the long text has a comma at position 530 that must not be found, and its variant has one at 511 that must be. A window of 520 characters would satisfy both. Adding a text with a comma at 512, where the expected answer is -1, leaves 512 as the only window size that fits, because position 511 is the last one inside it.

The region comparison is looser still. The present texts differ at position 550, which must be ignored, and at 500, which must be noticed, so any window from 501 to 550 characters passes. The comment beside them says that only the first 512 characters of a region are compared. A difference at 511 must therefore give `FALSE` and one at 512 must give `TRUE`, and those two cases turn the comment into something the test enforces. For `lastIndexOf` I know of no stated limit on long texts, so I add no such case there.

The substring checks share one `out` array across five calls. It is filled with 'Z' once, before the first call, and afterwards each call writes over what the last one left. The call with start 6 on "ABCDEF" leaves an empty text in `out`. The following call with start 9 also expects an empty text, so it would pass even if `substring` returned its target without writing anything.

With a fresh target per call, that case becomes real: for length 2 the target is three 'Z' characters, and the result is empty only if `substring` writes a terminator itself. The implementation probably does so, since the existing check states an empty result for that start, but this is the one expectation that the present sequence does not prove. Sizing the target as length plus one follows the way `Stripped` sizes its output, and it also lets a sanitizer catch a write beyond the requested length. The `Substring` helper checks the returned pointer on every call, where today only the first call compares it directly.

Every existing search case has to survive with its expected value, including the less obvious ones. A negative start for `indexOf` behaves like the beginning, a negative start for `lastIndexOfWithStart` finds nothing, and a region length of -1 matches. I compare region results against `TRUE` and `FALSE` with `EXPECT_EQ` and avoid `EXPECT_TRUE`, because the table demands exactly 1 and `EXPECT_TRUE` would accept any non-zero value. The two remarks about regions that run past the first or the second string move along with their cases.

Once the searches are direct checks, one test body for everything no longer makes sense. I split it into `IndexSearches`, `RegionMatches` and `TestsAndSubstrings`, so a report already says which family is broken. The name `SearchesAndTests` disappears, which only matters to someone who filters on it, and I know of no place that does. The suffix and blank-line rows stay in their table, because they are short yes-or-no tests and are not part of this problem.

The shared `out` array goes away, and with it the `std::memset` that filled it, so `<cstring>` no longer has a purpose here and can go too. No library behaviour changes. The new cases should pass against the current code, because they follow from the stated window and from results that the tests already expect. It is worth running the suite once normally and once under the address sanitizer, since the tighter buffers only show their value in the second run.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,17 +21,27 @@
 
 // Texts are held in buffers of exactly their size, so a sanitizer run catches any read
 // past the terminator.
-std::string Trimmed(std::string text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+std::vector<char> Exact(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+std::string Trimmed(const std::string& text) {
+    std::vector<char> buffer = Exact(text);
     EXPECT_EQ(buffer.data(), trim(buffer.data()));
     return buffer.data();
 }
 std::string Stripped(const std::string& text) {
-    std::vector<char> in(text.begin(), text.end());
-    in.push_back('\0');
     std::vector<char> out(text.size() + 1, 'Z');
-    StripQuotes(in.data(), out.data());
+    StripQuotes(Exact(text).data(), out.data());
+    return out.data();
+}
+int32_t RegionResult(const std::string& text, int32_t start, const std::string& other,
+                     int32_t otherStart, int32_t length) {
+    return regionMatches(Exact(text).data(), start, Exact(other).data(), otherStart, length);
+}
+// Each call gets a fresh target, so no result rests on what an earlier call left there.
+std::string Substring(const std::string& text, int32_t start, int32_t length) {
+    std::vector<char> out(static_cast<size_t>(length) + 1, 'Z');
+    EXPECT_EQ(out.data(), substring(out.data(), Exact(text).data(), start, length));
     return out.data();
 }
 
@@ -79,39 +88,65 @@
     EXPECT_EXIT(trimOnStderr(511), testing::ExitedWithCode(0), "^$");
 }
 
-TEST(Strings, SearchesAndTests) {
+TEST(Strings, IndexSearches) {
     std::string wide(600, 'x');
     wide[530] = ',';
     std::string wideAt511 = wide;
     wideAt511[511] = ',';
+    std::string wideAt512 = wide;
+    wideAt512[512] = ',';
+    EXPECT_EQ(1, indexOf(Exact("A,B,C").data(), ',', 0));
+    EXPECT_EQ(3, indexOf(Exact("A,B,C").data(), ',', 2));
+    EXPECT_EQ(1, indexOf(Exact("A,B,C").data(), ',', -5));
+    EXPECT_EQ(-1, indexOf(Exact("A,B,C").data(), ',', 4));
+    EXPECT_EQ(-1, indexOf(Exact("A,B,C").data(), ',', 100));
+    EXPECT_EQ(-1, indexOf(Exact("ABC").data(), 'X', 0));
+    // Position 511 is the last one inside the window.
+    EXPECT_EQ(511, indexOf(Exact(wideAt511).data(), ',', 0));
+    EXPECT_EQ(-1, indexOf(Exact(wideAt512).data(), ',', 0));
+    EXPECT_EQ(-1, indexOf(Exact(wide).data(), ',', 0));
+
+    EXPECT_EQ(3, lastIndexOf(Exact("A,B,C").data(), ','));
+    EXPECT_EQ(0, lastIndexOf(Exact("A,B,C").data(), 'A'));
+    EXPECT_EQ(-1, lastIndexOf(Exact("A,B,C").data(), 'X'));
+    EXPECT_EQ(-1, lastIndexOf(Exact("").data(), 'X'));
+    EXPECT_EQ(1, lastIndexOfWithStart(Exact("A,B,C").data(), ',', 2));
+    EXPECT_EQ(3, lastIndexOfWithStart(Exact("A,B,C").data(), ',', 3));
+    EXPECT_EQ(3, lastIndexOfWithStart(Exact("A,B,C").data(), ',', 100));
+    EXPECT_EQ(-1, lastIndexOfWithStart(Exact("A,B,C").data(), ',', 0));
+    EXPECT_EQ(-1, lastIndexOfWithStart(Exact("A,B,C").data(), 'A', -1));
+}
+
+TEST(Strings, RegionMatches) {
     // Only the first 512 characters of a region are compared.
     const std::string left(600, 'a');
     std::string right550 = left, right500 = left;
     right550[550] = 'b';
     right500[500] = 'b';
+    std::string right511 = left, right512 = left;
+    right511[511] = 'b';
+    right512[512] = 'b';
+    EXPECT_EQ(TRUE, RegionResult(left, 0, right550, 0, 600));
+    EXPECT_EQ(TRUE, RegionResult(left, 0, right512, 0, 600));
+    EXPECT_EQ(FALSE, RegionResult(left, 0, right511, 0, 600));
+    EXPECT_EQ(FALSE, RegionResult(left, 0, right500, 0, 600));
+
+    EXPECT_EQ(TRUE, RegionResult("HELLO", 1, "XELLX", 1, 3));
+    EXPECT_EQ(FALSE, RegionResult("HELLO", 1, "XELLX", 1, 4));
+    EXPECT_EQ(FALSE, RegionResult("HELLO", 3, "LOL", 0, 3)); // runs past the first string
+    EXPECT_EQ(FALSE, RegionResult("HELLO", 0, "HE", 0, 3));  // runs past the second string
+    EXPECT_EQ(FALSE, RegionResult("HELLO", -1, "HELLO", 0, 1));
+    EXPECT_EQ(FALSE, RegionResult("HELLO", 0, "HELLO", -1, 1));
+    EXPECT_EQ(TRUE, RegionResult("HELLO", 5, "", 0, 0));
+    EXPECT_EQ(TRUE, RegionResult("HELLO", 2, "ABC", 1, -1));
+    EXPECT_EQ(FALSE, RegionResult("hello", 0, "HELLO", 0, 5));
+}
+
+TEST(Strings, TestsAndSubstrings) {
     const std::string blankCard = std::string(72, ' ') + "00010000";
     const std::string markedCard = std::string(71, ' ') + "X";
     // clang-format off
     const std::pair<int32_t, int32_t> cases[] = {
-        {indexOf("A,B,C", ',', 0), 1}, {indexOf("A,B,C", ',', 2), 3},
-        {indexOf("A,B,C", ',', -5), 1}, {indexOf("A,B,C", ',', 4), -1},
-        {indexOf("A,B,C", ',', 100), -1}, {indexOf("ABC", 'X', 0), -1},
-        {indexOf(wide.c_str(), ',', 0), -1}, {indexOf(wideAt511.c_str(), ',', 0), 511},
-        {lastIndexOf("A,B,C", ','), 3}, {lastIndexOf("A,B,C", 'A'), 0},
-        {lastIndexOf("A,B,C", 'X'), -1}, {lastIndexOf("", 'X'), -1},
-        {lastIndexOfWithStart("A,B,C", ',', 2), 1}, {lastIndexOfWithStart("A,B,C", ',', 3), 3},
-        {lastIndexOfWithStart("A,B,C", ',', 100), 3}, {lastIndexOfWithStart("A,B,C", ',', 0), -1},
-        {lastIndexOfWithStart("A,B,C", 'A', -1), -1},
-        {regionMatches("HELLO", 1, "XELLX", 1, 3), TRUE},
-        {regionMatches("HELLO", 1, "XELLX", 1, 4), FALSE},
-        {regionMatches("HELLO", 3, "LOL", 0, 3), FALSE}, // runs past the first string
-        {regionMatches("HELLO", 0, "HE", 0, 3), FALSE},  // runs past the second string
-        {regionMatches("HELLO", -1, "HELLO", 0, 1), FALSE},
-        {regionMatches("HELLO", 0, "HELLO", -1, 1), FALSE},
-        {regionMatches("HELLO", 5, "", 0, 0), TRUE}, {regionMatches("HELLO", 2, "ABC", 1, -1), TRUE},
-        {regionMatches("hello", 0, "HELLO", 0, 5), FALSE},
-        {regionMatches(left.c_str(), 0, right550.c_str(), 0, 600), TRUE},
-        {regionMatches(left.c_str(), 0, right500.c_str(), 0, 600), FALSE},
         {endsWith("JOB.JCL", ".JCL"), TRUE}, {endsWith("JOB.JCL", ".jcl"), FALSE},
         {endsWith("JCL", "A.JCL"), FALSE}, {endsWith("JOB.JCL", ""), TRUE},
         {endsWith("JOB.JCL", nullptr), FALSE},
@@ -132,14 +167,11 @@
     EXPECT_STREQ("A\tB", CutOffSpaces(tabbed));
 
     // Substrings never run past the end of the source text.
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(out, substring(out, "ABCDEF", 2, 3));
-    EXPECT_STREQ("CDE", out);
-    EXPECT_STREQ("", substring(out, "ABCDEF", 1, 0));
-    EXPECT_STREQ("EF", substring(out, "ABCDEF", 4, 10));
-    EXPECT_STREQ("", substring(out, "ABCDEF", 6, 2));
-    EXPECT_STREQ("", substring(out, "ABCDEF", 9, 2));
+    EXPECT_EQ("CDE", Substring("ABCDEF", 2, 3));
+    EXPECT_EQ("", Substring("ABCDEF", 1, 0));
+    EXPECT_EQ("EF", Substring("ABCDEF", 4, 10));
+    EXPECT_EQ("", Substring("ABCDEF", 6, 2));
+    EXPECT_EQ("", Substring("ABCDEF", 9, 2));
 }
 
 TEST(StringsDeathTest, CloneStringEndsTheProcessWhenMemoryIsOut) {
